When the workspace does not take a write made through the test rig, whether adding a thread, posting a message or changing a session or message record, the exception only gives a fixed sentence such as "the message could not be posted". It does not say which session or record was meant, what the workspace answered, or whether an answer came at all. A failing test therefore has to be run again under a debugger to learn the cause. The exception should carry these details. Its present wording should stay at the start, and writes that succeed should behave as they do today.

There are four writes on the person's side of the rig: `add_thread`, `post`, `patch_session` and `patch_message`. Each calls `send` and then tests `!answer || answer->status != 200`. That condition joins two different situations, a request that got no answer and a request that the workspace refused, and both end in the same `std::runtime_error` with a constant text. At the moment of the throw, the code holds the status, the body and the client's error, and it drops all of them.

This matters because the tests set up their scenes through these functions. `rig.add_thread(fmt::format("s{}", t))` runs in a loop in the benchmarks, and `patch_message` is used to plant a claim on a record. If one of the calls in such a loop fails, "the thread could not be made" does not even tell which `t` it was. The workspace's answer probably explains the refusal in its body, so the cheapest improvement is to pass on what already came back.

I put the check into one helper, `write_record`, next to `send`. It sends the write, throws when the write was not taken, and returns the body otherwise. I could extend the four throw statements in place, but each would then need two branches, because reading `answer->status` is only allowed once an answer exists. Four copies of that pair would drift apart. I also leave `send` itself as a plain transport function that returns `httplib::Result`, so the decision about what counts as a failure sits in the helper alone.

The helper takes the opening sentence as an argument. The present texts therefore stay at the start of the message, and a test that looks for one of them as a substring or prefix still finds it. A test that compares the whole text with equality would break. I know of none, but a search for the four sentences is still worth doing. The exception type remains `std::runtime_error`, and 200 remains the one status that counts as success, so no write that fails today starts to pass, nor the other way round.

The path identifies the record for the two PATCH calls, since the id is its last segment. It does not for the two POST calls, which go to the bare collection path. There I add the session to the opening sentence, and in `post` also the message id when the caller chose one. A caller-chosen id is the likelier one to collide with an existing record, so it deserves to be in the text. When the id is empty it is left out of the request as before, and the error names only the session.

Take `patch_message("m9", ...)` when the workspace answers 404 with the body `{"message":"no such record"}`. Today the test sees "the message could not be changed". With the helper it sees "the message could not be changed: PATCH /api/collections/ai_chat_messages/records/m9 answered 404 {"message":"no such record"}". For `add_thread("s1")` with no answer at all, today's text is "the thread could not be made". The new one is "the thread could not be made (session s1): POST /api/collections/ai_chat_sessions/records got no answer", followed in parentheses by what `httplib::to_string` says for the client's error.

The answer's body usually contains braces, so it must reach `fmt::format` as an argument and not as part of the format string, and the same holds for the opening sentence, which contains caller-supplied ids. I pass the body on whole instead of cutting it, because a cut could remove the very field that explains the refusal. On the success path the only extra work is building a few short strings and copying the answer's body, which is small beside an HTTP round trip, and `post` still parses the returned body as the created record.

A test should script a refusal for one POST and one PATCH and check that the text starts with the old sentence and contains the status, the body and the id. A second `post` case without an id should show that only the session is named. The branch without an answer is harder to reach through the rig, because the rig owns its workspace, but an answer that drops the connection would probably serve.

@@ -179,6 +179,23 @@
     const std::string text = body.dump();
     if (method == "POST") return client.Post(path, text, "application/json");
     return client.Patch(path, text, "application/json");
+}
+
+// Makes one write on the person's side and gives the body of the workspace's answer. Only status
+// 200 counts as taken; anything else throws. The error opens with `failure` and goes on with the
+// request and what came of it, as in "the message could not be changed: PATCH
+// /api/collections/ai_chat_messages/records/m1 answered 404 {...}". When no answer came, the
+// client's own error stands in place of the status and the body.
+std::string write_record(const FakeWorkspace& ws, const std::string& method, const std::string& path, const Json& body,
+                         const std::string& failure) {
+    auto answer = send(ws, method, path, body);
+    if (!answer)
+        throw std::runtime_error(
+            fmt::format("{}: {} {} got no answer ({})", failure, method, path, httplib::to_string(answer.error())));
+    if (answer->status != 200)
+        throw std::runtime_error(
+            fmt::format("{}: {} {} answered {} {}", failure, method, path, answer->status, answer->body));
+    return answer->body;
 }
 
 }  // namespace
@@ -469,9 +486,9 @@
 }
 
 void RelayRig::add_thread(const std::string& session, Json backend) {
-    auto answer = send(ws_, "POST", "/api/collections/ai_chat_sessions/records",
-                       Json{{"id", session}, {"user", "u1"}, {"backend", std::move(backend)}});
-    if (!answer || answer->status != 200) throw std::runtime_error("the thread could not be made");
+    write_record(ws_, "POST", "/api/collections/ai_chat_sessions/records",
+                 Json{{"id", session}, {"user", "u1"}, {"backend", std::move(backend)}},
+                 "the thread could not be made (session " + session + ")");
 }
 
 // A card's thread is named after it: card "c1" gets the session "sc-c1", whose backend names "c1"
@@ -486,15 +503,19 @@
 // record as the workspace answered it.
 Json RelayRig::post(const std::string& session, const std::string& content, Json extra, const std::string& id) {
     Json body{{"session", session}, {"role", "user"}, {"content", content}, {"seq", ++seq_}, {"extra", std::move(extra)}};
-    if (!id.empty()) body["id"] = id;
-    auto answer = send(ws_, "POST", "/api/collections/ai_chat_messages/records", body);
-    if (!answer || answer->status != 200) throw std::runtime_error("the message could not be posted");
-    return Json::parse(answer->body);
+    // The path of a new record names neither, so the error does.
+    std::string named = "session " + session;
+    if (!id.empty()) {
+        body["id"] = id;
+        named += ", id " + id;
+    }
+    return Json::parse(write_record(ws_, "POST", "/api/collections/ai_chat_messages/records", body,
+                                    "the message could not be posted (" + named + ")"));
 }
 
 void RelayRig::patch_session(const std::string& id, Json patch) {
-    auto answer = send(ws_, "PATCH", "/api/collections/ai_chat_sessions/records/" + id, patch);
-    if (!answer || answer->status != 200) throw std::runtime_error("the session record could not be changed");
+    write_record(ws_, "PATCH", "/api/collections/ai_chat_sessions/records/" + id, patch,
+                 "the session record could not be changed");
 }
 
 // A copy of the record as it is now, or null when the workspace has none by that id; later changes
@@ -506,8 +527,8 @@
 }
 
 void RelayRig::patch_message(const std::string& id, Json patch) {
-    auto answer = send(ws_, "PATCH", "/api/collections/ai_chat_messages/records/" + id, patch);
-    if (!answer || answer->status != 200) throw std::runtime_error("the message could not be changed");
+    write_record(ws_, "PATCH", "/api/collections/ai_chat_messages/records/" + id, patch,
+                 "the message could not be changed");
 }
 
 Json RelayRig::message_record(const std::string& id) const {
